Files handed to the main window from the desktop are taken too literally. A file URL on the command line is silently ignored, though launchers often pass one. A drag of web links or folders alone is accepted, and a folder dropped in front of a script takes the script's place, since a drop opens just its first file. A source that proposes a move is told the move happened. Please open file URLs given as the first argument, refuse drags without a document, skip folders, prefer the file types our open dialog names, and always take drops as a copy.

The main window receives documents from the desktop in two ways: the first command-line argument in start, and a drop handled by dragEnterEvent and dropEvent. Both are thin today, and each makes an assumption about what the desktop sends that does not hold in ordinary use.

On the command line, start asks whether QFileInfo(arguments.first()).isFile() is true and otherwise does nothing. A launcher that passes a URL gives an argument such as file:///home/mods/My%20Mod/tank.odf. Read as a path, that string names no file, so the condition is false and the program comes up without the document and without a word. The path /home/mods/My Mod/tank.odf, given plainly, opens as expected.

For drops, dragEnterEvent looks only at hasUrls(). A link dragged out of a browser satisfies that, so the cursor promises a drop that can do nothing: dropEvent filters the link out with isLocalFile(), accepts the event anyway and hands openDropped an empty list. The user gets a positive signal and no result.

A folder is worse, because isLocalFile() is true for it: the name only says that the URL has the file scheme. Documents opens only the first file of a drop, so the order of the list decides everything. If /mods/units and /mods/tank.odf arrive in that order, the present list is exactly those two paths and the folder is the one to be opened. With folders left out, the list is just /mods/tank.odf.

The same rule about the first file makes mixed selections a matter of luck. Suppose the drop holds notes.png and then TANK.ODF. Today the picture comes first and is what gets opened as text. The window can do better, since the open dialog already states which types the program works with, in a filter of the form "ODF files|*.odf|All files|*.*".

I therefore take the patterns from m_documents->openDialog().filter instead of writing a second list of extensions here. The filter alternates descriptions and patterns, with semicolons between the patterns of one entry, so the patterns are the odd parts of a split on the vertical bar. The entries "*" and "*.*" have to be skipped, because they match practically any name and would make the preference meaningless. For the sample filter that leaves "*.odf".

Matching goes through QDir::match on the bare file name. It ignores case, which suits names like TANK.ODF, and it understands the same wildcards as the dialog. The drop above then becomes TANK.ODF followed by notes.png. I use std::stable_partition and not a sort, so that two scripts keep the order in which they were dropped, and so do two files of unknown type. If the filter holds no specific pattern, nothing matches and the order stays as the source gave it.

I prefer the known types but do not restrict the drop to them. The drop handler takes any local file today, and a user who drops a single .txt file should still get it. Dropping unknown types from the list would turn a better choice into a new refusal, which is not wanted here.

A file that no longer exists needs a decision as well. I only reject what QFileInfo reports as a directory, not everything that fails isFile(). A path that has vanished since the drag began still reaches openDropped inside guarded, where the failure to read it is probably reported in the exception box, as Documents throws on unreadable files. Filtering it out would replace an explanation with silence. The command line is different: it already demands an existing file and stays quiet otherwise, and I keep that for both spellings of the argument.

The action is a separate flaw in the same two handlers. Both call acceptProposedAction(), so when the source proposes Qt::MoveAction, the window confirms a move. In Qt's protocol the source is then entitled to remove its data, although the window has only read the file. Setting Qt::CopyAction and then calling accept() states what really happens. If the source does not offer a copy, Qt's documentation says that the operation falls back to a copy, so no separate branch on possibleActions() is needed. A small helper that takes a QDropEvent& serves both handlers, because QDragEnterEvent derives from it.

The question whether a URL may stand for a document belongs in one place, because the drag, the drop and the command line all depend on it. If dragEnterEvent and dropEvent each had their own test, they could disagree, and the cursor would promise something the drop refuses. One function that turns a QUrl into a local path, or an empty string for a web address or a folder, covers all three. For the command line, the plain path is tried first and the URL reading only when that fails, so a file whose name happens to look like a URL is still found and every argument that works today gives the same absolute path.

All of this can live in the unnamed namespace of this source file, as none of it needs the window's state beyond the filter string, which I pass in. The class declaration stays as it is. When a drop event carries no document, dropEvent now ignores the event and returns, so openDropped is no longer called with an empty list. That case should be rare once the drag itself is refused, but an event can still be delivered directly, and the answer should be the same. The cost is one directory query per URL, and the check on entering stops at the first document it finds.

Tests should pin the behaviour at the event level. A drag with only a web link or only a folder must stay unaccepted, while one with a folder and a script is accepted. A drop proposing Qt::MoveAction must end with dropAction() equal to Qt::CopyAction. A drop of a folder, a .png file and an .odf file, in that order, must leave the .odf file as the current document, provided the dialog's filter names that pattern, which still has to be checked against how Documents fills it.

For start-up, a test passes QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) for a file in a folder with a space in its name and expects currentFile() to be the decoded absolute path. Two companions guard the old behaviour: a relative path still opens as an absolute one, and a URL naming a missing file or a folder opens nothing. The command-line file must also still be loaded before prefs.ini is read, because the comment in start relies on that order for the font and word wrap, and I leave it alone.

@@ -2,10 +2,11 @@
  * Builds the main window: it derives its directories from StartupOptions, then builds toolbar,
  * layout, edit actions and menu in that order, because the edit actions need the layout's editor
  * and the menu needs the edit actions. The other parts are created next, the window is sized and
- * centred, and start-up runs last. Start-up opens a file named on the command line, reads
- * prefs.ini, applies its settings and, unless the preferences must be confirmed first, points the
- * check environment at the game directories. Show, close and drop events go to placement,
- * documents and editor features, and each command runs through guarded, which hands it to
+ * centred, and start-up runs last. Start-up opens a file named on the command line, as a path or
+ * as a file URL, reads prefs.ini, applies its settings and, unless the preferences must be
+ * confirmed first, points the check environment at the game directories. Show, close and drop
+ * events go to placement, documents and editor features; of a drop only the documents count,
+ * not web addresses or folders. Each command runs through guarded, which hands it to
  * platform::RunCommand.
  */
 #include "varko/maintree/window/main_window.h"
@@ -28,12 +29,16 @@
 #include "varko/platform/version_info.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace varko::maintree {
 
@@ -42,6 +47,70 @@
 // The window's size in pixels when it is built; the placement restored in showEvent can change it.
 constexpr int kDesignWidth = 544;
 constexpr int kDesignHeight = 375;
+
+// The local path of a URL that may stand for a document; empty for a web address and for a
+// folder. A file that has gone keeps its path, so that opening it can report the failure.
+QString DocumentPath(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The absolute path of the file the first argument names, as a path or else as a file URL
+// ("file:///mods/My%20Mod/tank.odf"); empty when it names no existing file.
+QString CommandLineFile(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {};
+    QFileInfo file(arguments.first());
+    if (!file.isFile())
+        file.setFile(DocumentPath(QUrl(arguments.first())));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+bool CarriesDocument(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !DocumentPath(url).isEmpty(); });
+}
+
+// The patterns in a file dialog's filter that name a type: "ODF files|*.odf|All files|*.*" gives
+// "*.odf". Patterns for all files are left out.
+QStringList TypePatterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Each description is followed by its patterns, so those stand at the odd indexes.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList entry = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : entry) {
+            const QString pattern = part.trimmed();
+            if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The documents of a drop. Only the first one is opened, so files of a type the filter names come
+// before the others; within both groups the order of the drop is kept.
+QStringList DroppedDocuments(const QMimeData& data, const QString& filter) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = DocumentPath(url);
+        if (!path.isEmpty())
+            files << path;
+    }
+    const QStringList patterns = TypePatterns(filter);
+    std::stable_partition(files.begin(), files.end(), [&patterns](const QString& file) {
+        return QDir::match(patterns, QFileInfo(file).fileName());
+    });
+    return files;
+}
+
+// A dropped document is only read, so the action is a copy whatever the source proposes: after a
+// confirmed move the source could remove its file.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 // Encodes the folder in the file system's encoding and adds '/' unless it already ends with one:
 // "/opt/varko" becomes "/opt/varko/". Only '/' counts, so a trailing backslash still gets '/'
@@ -92,8 +161,9 @@
 void MainWindow::start(const QStringList& arguments) {
     // The command-line file is loaded before the settings, so their font and wrap replace the
     // editor's own. Its path is made absolute, as every path the program keeps.
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile())
-        guarded([&] { m_documents->openFile(QFileInfo(arguments.first()).absoluteFilePath()); });
+    const QString file = CommandLineFile(arguments);
+    if (!file.isEmpty())
+        guarded([&] { m_documents->openFile(file); });
     // prefs.ini is opened only here, so prefsIni() and everything that reads the settings need
     // start() to have run.
     m_prefsIni = std::make_unique<textrules::TIniFile>(m_settingsDir + compiler::kPrefsFile);
@@ -150,20 +220,21 @@
     }
 }
 
-// Accepts any drag that carries URLs; the drop handler keeps only the local files.
+// Accepts a drag only when the drop handler would find a document in it.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-// URLs that are not local files are silently left out, so openDropped can get an empty list.
+    if (CarriesDocument(*event->mimeData()))
+        AcceptAsCopy(*event);
+}
+
+// Web addresses and folders are silently left out; a drop of nothing else is refused.
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
-    event->acceptProposedAction();
+    const QStringList files =
+        DroppedDocuments(*event->mimeData(), m_documents->openDialog().filter);
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(*event);
     guarded([&] { m_documents->openDropped(files); });
 }
 
